The low-memory wand tests let broken outcomes through. In refusedPlainClickKeepsSelection, a click that is refused but loses the old selection is taken for an accepted click and is not checked. In maskIsLeftAloneWithoutMemory, a call that reports success is not checked at all, and after one success the later rounds are compared with a mask that no longer applies. Every round of both tests should be held to the outcome that the program reports: refused with the selection intact, or done with the whole region applied. Otherwise these tests can pass on exactly the damage they exist to catch.

The refused-click test decides whether a click was refused by asking whether the mask still equals `before`. Only then does it count a refusal and compare the status bar text with `Canvas::lowMemoryMessage()`. The property under test, that the selection survives a refusal, is therefore also the condition for checking anything. If the property is broken, the condition is false and the round passes silently. The final `QVERIFY(refusals > 0)` helps only if no round at all keeps its mask.

Take a click that clears the selection, fails to get memory for the region, shows the low-memory message and leaves the mask empty. Under the present lines the empty mask differs from `before`, so the block is skipped, and the test passes as long as one other headroom gives a clean refusal. The status bar states plainly that the click was refused, so the message should select the branch. The same round then reaches `COMPARE_IMAGES` against `before` and fails at the first pixel of the lost rectangle.

Selecting by message must not weaken the check made today, that an unchanged mask comes with the message. I keep it by giving the other branch an exact expectation. The picture has one colour, so an accepted click has to select all 6000 * 6000 pixels. A click that leaves the rectangle alone and says nothing lands in that branch and fails, because the rectangle is far smaller than the picture. A partly written mask without a message fails there as well.

The direct test on `MagicWandTool::selectRegion` has a similar gap on the success side. When `done` is true, nothing looks at the mask. The call subtracts the region from the selection, and with a single colour that region is the whole picture even at tolerance 0, so a successful call must leave no selected pixel. If it returned true after clearing only the upper half of the 300 by 200 rectangle, 30000 pixels would stay selected, and the present lines would accept that. Comparing `count_set(mask)` with 0 rejects it.

That test also carries state from round to round. The mask and `before` are made once, ahead of the loop, and the comment asks the reader to keep the headrooms rising because a success removes the rectangle. Rising headroom does not guarantee that a success is followed only by successes, since what the process can reuse from its heap also changes between rounds. Suppose the call succeeds at 12 MiB and fails at 24 MiB without touching the mask. The comparison then sets an empty mask against a `before` that holds the rectangle, and the test blames a refusal that behaved correctly.

I could refresh only `before` after a success, but later rounds would then subtract from an empty mask, where a half-done update would go unseen. So each round should build its own mask, select the rectangle and take its own `before`. The refused-click test already sets its selection up again in every round, so both tests end up working the same way. The rule about rising sizes then has no reason to exist, and its comment has to go with it.

The setup has to stay outside the capped section. Creating the bitmap, painting the rectangle and taking `before` all happen ahead of `run_with_headroom`, so the cap still applies to the call alone. In the first round the large allocations come in the same order as today, so the 1 MiB headroom should still produce the failure that `QVERIFY(failures > 0)` needs. I end the painter explicitly before reading the mask, because it would otherwise remain open on the bitmap during the call.

For counting I use `count_set`, which the canvas test support already provides and which works on the mask's bits. The alternative is to build a second full-size bitmap as the expected picture, which costs another 4.5 million bytes and says no more than a count of none or all. The largest count, 36000000, fits easily in an `int`. Both counts run after the cap is lifted, so they cannot run short of memory because of it.

@@ -224,24 +224,24 @@
     // A single colour makes the region the whole picture even at tolerance 0, which gives the fill
     // its largest possible result.
     picture.fill(0xff336699);
-    QBitmap mask(size);
-    mask.fill(Qt::color0);
-    {
-        // The rectangle gives the subtracting call something to remove; on an empty mask a
-        // half-done update would go unseen.
-        QPainter painter(&mask);
-        painter.fillRect(QRect(100, 100, 300, 200), Qt::color1);
-    }
-    const QImage before = mask_picture(mask);
+    // The rectangle gives the subtracting call something to remove; on an empty mask a half-done
+    // update would go unseen.
+    const QRect selected(100, 100, 300, 200);
 
     if (!addresslimit::available())
         QSKIP("the address space cannot be capped here (no /proc, or a sanitizer build)");
     int failures = 0;
     // One bit per pixel already takes about 4.5 million bytes here, more than the first headroom
-    // of 1 MiB; larger ones can let the call get further before it fails. Keep the sizes rising: a
-    // call that succeeds removes the rectangle, and before no longer describes the mask after
-    // that.
+    // of 1 MiB; larger ones can let the call get further before it fails.
     for (const qint64 headroom : {qint64(1) << 20, qint64(6) << 20, qint64(12) << 20, qint64(24) << 20}) {
+        // Each round starts from a mask of its own, because a call that succeeds in one round
+        // removes the rectangle.
+        QBitmap mask(size);
+        mask.fill(Qt::color0);
+        QPainter painter(&mask);
+        painter.fillRect(selected, Qt::color1);
+        painter.end();
+        const QImage before = mask_picture(mask);
         bool done = false;
         QVERIFY(addresslimit::run_with_headroom(headroom, [&] {
             done = MagicWandTool::selectRegion(mask, picture, QPoint(5, 5), 0, true);
@@ -249,6 +249,9 @@
         if (!done) {
             ++failures;
             COMPARE_IMAGES(mask_picture(mask), before);
+        } else {
+            // The region is the whole picture, so subtracting it must leave nothing selected.
+            QCOMPARE(count_set(mask), 0);
         }
     }
     // Without a single failure the loop would have compared nothing.
@@ -282,11 +285,15 @@
             wand.mousePressEvent(QPoint(), QPointF(3000, 3000), Qt::LeftButton, Qt::LeftButton,
                                  Qt::NoModifier);
         }));
-        // The picture has one colour, so an accepted click selects all of it and the mask differs
-        // from the rectangle. An unchanged mask therefore means that the click was refused.
-        if (mask_picture(canvas.mask()) == before) {
+        // The message tells a refused click from an accepted one. The mask cannot: a refused click
+        // that lost the selection would look like an accepted one and go unchecked.
+        if (window.statusBar()->currentMessage() == Canvas::lowMemoryMessage()) {
             ++refusals;
-            QCOMPARE(window.statusBar()->currentMessage(), Canvas::lowMemoryMessage());
+            COMPARE_IMAGES(mask_picture(canvas.mask()), before);
+        } else {
+            // The picture has one colour, so an accepted click selects all of it. A click refused
+            // without the message leaves the smaller rectangle and fails here.
+            QCOMPARE(count_set(canvas.mask()), 6000 * 6000);
         }
     }
     QVERIFY(refusals > 0);
